In the settings dialog, the quick snip has two choices: its shortcut and what it copies. Once the user has changed them, the dialog does not say what the defaults were, so going back means remembering the shortcut and recording it by hand. Please let the user return both choices to their defaults with one click, and show beforehand what the click will change. It should be unavailable while both already have their defaults. A default shortcut the system refuses must be reported like any other refused shortcut, and the copy choice should still go back.

The dialog shows the quick snip's choices as they are now, and says nothing about what they were at first. The two radio buttons are set from settings_.quick_copy when the dialog is built, and the form then shows them under "Chụp nhanh copy:". A user who has moved from Ctrl+Alt+S to something else sees only the new combination. The default exists in the code as the initial value of a Settings object, but the user has no way to reach it except by remembering it.

What is wanted is therefore a button that does for the user what the user could do by hand: put the default combination in the editor, apply it, and select the default copy format. I place it directly under the copy row, because it concerns the shortcut and the copy format and nothing else. Its label names the quick snip, so that nobody expects the proxy or the start choices to go back as well.

I considered a button that resets the whole dialog, and decided against it. The proxy's controls are handled in another source file and have a password entry with its own rules, and the autostart box changes something in the desktop. A single click that touches all of these would need a decision about each, and a user who only wants the old shortcut back would lose a working proxy choice. The shortcut and the copy format belong to one function of the program, so they make a sensible unit.

The simplest implementation would assign the default values to settings_ and call changed(). That would be wrong for the shortcut, because a global shortcut has to be obtained from the system, and another program may hold it. So restore_quick_snip sets the editor to the default and calls apply_shortcut(), which either makes the editor's combination the shortcut or refuses it with a reason and keeps the one before. The restore then needs no error handling of its own, and the user reads the same kind of message as after recording the keys.

The copy format works the same way. Checking the button for the default makes the exclusive group uncheck the other one, and the existing toggled handler on copy_plain_text updates settings_.quick_copy and calls changed(). If the default is already checked, nothing toggles and nothing is reported. The choice between the two radio buttons is currently written inline in the constructor. The restore and the tooltip need the same mapping, so I give it one home in copy_button and let the constructor use it too.

Take a user with Ctrl+K and plain text. Today the dialog opens with copy_plain_text checked, and the user has to record Ctrl+Alt+S and click Markdown. With the button, one click asks for Ctrl+Alt+S, and once it is granted, the owner's callback receives Ctrl+Alt+S with plain text. The copy button is then checked, and the callback receives Ctrl+Alt+S with Markdown. These are two reports for one click, but each carries a complete and valid Settings value, just as two manual changes would. Merging them would need a way to suspend changed(), which is not worth the extra state.

Now suppose another program holds Ctrl+Alt+S. The shortcut should stay Ctrl+K with the reason in shortcut_note, while the copy format still becomes Markdown and is reported once. The two choices are independent, so a refused shortcut is no reason to withhold the other half. The button stays enabled afterwards, which is right: one choice still differs, and the user can try again after closing the other program.

A note from an earlier attempt could mislead here. If the user has just been refused some combination and then restores while the shortcut itself is still the default, probably nothing would replace the old refusal, and it would read as the result of the click. So the restore clears shortcut_note first, and any text there afterwards comes from the restore. An empty note is nothing new, since the label is presumably created without text.

To show beforehand what a click will do, I compute a list with one line per choice that differs, giving the current value and the default. The button's tooltip holds these lines, and the button is enabled exactly when the list is not empty. For Ctrl+K with plain text there are two lines; for Ctrl+Alt+S with plain text there is one, from "Text thường" to "Markdown". For the defaults themselves the button is disabled and the tooltip says that the defaults are in use. Deriving both from one list means that they cannot disagree.

The text inside those lines needs a little care. A combination may contain a percent sign, so the two values go into the template through a single arg call with two arguments, which never treats the first value as a place for the second. The copy formats take their names from the radio buttons' own text, so the tooltip uses the words the user sees in the form. The defaults come from a fresh Settings object each time, so a default changed later is followed without touching this code.

The button also has to follow later changes. The natural place is changed(), since its own comment requires settings_ to be updated before it is called. It refreshes the button first and then runs the owner's callback, so the owner already finds the dialog consistent. Proxy changes also go through changed(), and for them the refresh computes the same result again, which costs very little. I prefer this to listening to the editor's signals, because the editor can show a half-recorded combination that is not yet the user's setting.

changed() needs to reach the button, and the class declaration has no member for it. Declaring one would mean changing the header for something no other file uses. I give the button an object name instead and let refresh_restore_button find it as a child of the dialog. The button is created with the dialog as its parent before the signals of the dialog's controls are connected, so it is there whenever changed() runs. The constant for the name sits apart from the store's keys, with a comment, because it is never written to the settings store.

One detail of Qt dialogs matters here. A push button in a QDialog is auto-default unless told otherwise, so pressing Enter in a text entry could trigger it. For a button that changes the global shortcut that would be a nasty surprise, so I turn auto-default off.

A test should build the dialog with a take_shortcut function that records its calls, then find the button by its object name. With the defaults it is disabled. With Ctrl+K and plain text, one click should ask for Ctrl+Alt+S, leave both choices at their defaults and disable the button. With a function that answers Taken for Ctrl+Alt+S, the shortcut should remain Ctrl+K, the note should not be empty, the copy format should be Markdown, and the button should remain enabled. A last case with only the copy format changed should show that the shortcut is not requested at all, which I expect from the way apply_shortcut treats an unchanged combination but would still pin down.

@@ -4,7 +4,8 @@
  * value. The dialog edits its own copy, settings_: a handler updates it, then changed() passes the
  * whole of it to the owner's callback, to which saving is left. The shortcut and the autostart
  * entry depend on the system, so they are tried there first, and the control goes back when that
- * fails.
+ * fails. The quick snip's two choices can also go back to their defaults together. That works the
+ * same controls, so a default is tried, refused and reported like a choice made by hand.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/autostart.h"
@@ -47,6 +49,65 @@
 QKeySequence first_combination(const QKeySequence& keys) {
     // "Ctrl+K, Ctrl+S" becomes "Ctrl+K".
     return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
+// Not a key of the store: the object name by which the dialog finds its restore button again.
+const char* const RESTORE_QUICK_SNIP_NAME = "restore_quick_snip";
+
+// The radio button that stands for `copy`.
+QRadioButton* copy_button(const SettingsDialog& dialog, Settings::Copy copy) {
+    return copy == Settings::Copy::PlainText ? dialog.copy_plain_text : dialog.copy_markdown;
+}
+
+// What going back to the quick snip's defaults would change, one line for each choice; empty when
+// both choices are the defaults already.
+QStringList quick_snip_differences(const SettingsDialog& dialog) {
+    const Settings defaults{};
+    const Settings& current = dialog.settings();
+    QStringList differences;
+    // Both values go into one arg(): a combination with '%' in it is then never read as a place
+    // for the second value.
+    if (current.shortcut != defaults.shortcut)
+        differences.append(QStringLiteral("Phím tắt: %1 thành %2")
+                               .arg(current.shortcut.toString(QKeySequence::NativeText),
+                                    defaults.shortcut.toString(QKeySequence::NativeText)));
+    if (current.quick_copy != defaults.quick_copy)
+        differences.append(QStringLiteral("Copy: %1 thành %2")
+                               .arg(copy_button(dialog, current.quick_copy)->text(),
+                                    copy_button(dialog, defaults.quick_copy)->text()));
+    return differences;
+}
+
+// The button is usable while there is something to restore, and its tooltip says what.
+void refresh_restore_button(const SettingsDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(RESTORE_QUICK_SNIP_NAME));
+    const QStringList differences = quick_snip_differences(dialog);
+    button->setEnabled(!differences.isEmpty());
+    button->setToolTip(differences.isEmpty()
+                           ? QStringLiteral("Chụp nhanh đang dùng các lựa chọn mặc định.")
+                           : differences.join(QLatin1Char('\n')));
+}
+
+// The copy buttons must exist already: the tooltip takes the formats' names from them.
+QPushButton* make_restore_button(SettingsDialog& dialog) {
+    auto* button = new QPushButton(QStringLiteral("Khôi phục mặc định cho chụp nhanh"), &dialog);
+    button->setObjectName(QLatin1String(RESTORE_QUICK_SNIP_NAME));
+    button->setAccessibleName(button->text());
+    // Otherwise Enter in one of the dialog's text entries could press it.
+    button->setAutoDefault(false);
+    refresh_restore_button(dialog);
+    return button;
+}
+
+// Goes through the controls, so the default shortcut has to be grabbed like any other. When it is
+// refused, the note says why and the copy choice still goes back.
+void restore_quick_snip(SettingsDialog& dialog) {
+    const Settings defaults{};
+    // What an earlier attempt left there would read as the outcome of this one.
+    dialog.shortcut_note->clear();
+    dialog.shortcut_edit->setKeySequence(defaults.shortcut);
+    dialog.apply_shortcut();
+    copy_button(dialog, defaults.quick_copy)->setChecked(true);
 }
 
 }  // namespace
@@ -137,8 +198,8 @@
     auto* copy_choice = new QButtonGroup(this);
     copy_choice->addButton(copy_markdown);
     copy_choice->addButton(copy_plain_text);
-    (settings_.quick_copy == Settings::Copy::PlainText ? copy_plain_text : copy_markdown)
-        ->setChecked(true);
+    copy_button(*this, settings_.quick_copy)->setChecked(true);
+    QPushButton* restore_button = make_restore_button(*this);
 
     auto* copy_row = new QVBoxLayout;
     copy_row->addWidget(copy_markdown);
@@ -148,6 +209,7 @@
     form->addRow(QString(), shortcut_note);
     form->addRow(QString(), keep_in_tray);
     form->addRow(QStringLiteral("Chụp nhanh copy:"), copy_row);
+    form->addRow(QString(), restore_button);
     form->addRow(QStringLiteral("Kết nối qua:"), build_proxy_controls());
     add_start_choices(form);
 
@@ -171,6 +233,8 @@
         settings_.quick_copy = on ? Settings::Copy::PlainText : Settings::Copy::Markdown;
         changed();
     });
+    // Each choice that goes back is reported by its own handler, so one click may report twice.
+    connect(restore_button, &QPushButton::clicked, this, [this] { restore_quick_snip(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
@@ -264,6 +328,8 @@
 // Update settings_ before calling this. The callback gets a reference to the dialog's own copy, so
 // a receiver that keeps the settings must copy them.
 void SettingsDialog::changed() {
+    // Before the callback, so that the owner finds the dialog in step with the settings it gets.
+    refresh_restore_button(*this);
     on_changed_(settings_);
 }
 
